The tests for the merchant's order form reach the fake backend in a single scenario, where the order is created at once. An order the backend rejects, an order with several lines and a cancelled order are not covered against a scope that really sends. Please cover them: a rejected order must stay in the form and be sendable again, several lines must be posted as typed without a removed one, and a refused amount or a cancel must send nothing. The field checks should also pin the numbers read from typed text, since those are what gets posted.

The opening comment of these tests states the limit plainly. In the fixture's own scope a submit that passes the checks is refused before a request is sent, and the last test alone builds a scope around another repository. So a single test sees a submit travel to the fake backend, and in that test the backend answers 201.

That leaves out the failure a merchant is most likely to meet once writes are sent: the form is fine, the request goes out, and the backend says no. The built-in refusal does not stand in for this, because it fires before any request. A form that handled the guard's error but lost its fields after a failed request would still pass. The form promises to keep what was typed after any failure, so this second path deserves its own test.

The obstacle is that the scope which sends is built inline in the last test, host widget included. Copying that block into three more tests would be the quick way, but it also carries a rule that is easy to break, namely that the old screen and scope go before the new scope is made. I move it into the fixture as `signInWhereWritesGoThrough`, and split the host widget into `showHost` so that `SetUp` shares it.

I considered making the sending repository the fixture's default. That would turn the existing refusal tests into something else, because they depend on the guard that stops the write. Keeping the refusing scope as the default and switching explicitly in the tests that need it leaves those checks as they are, and each test says in its first line which world it runs in.

The 201 answer moves along with the scope, into `answerCreatedOrder`, because three tests now need it. The two list answers stay in the existing test, since that is the one that loads both lists and counts their reads. The new tests make no claim about list reads. The overrides, the row sent back and the size of the host are the same as before.

For the rejected order I queue two answers on the same route, a 422 and then the created order. The fake backend documents that scripting the same method and path again queues the answers, so the order is certain. I choose a 4xx status on purpose: a 5xx might be something the REST client treats as worth repeating by itself, and then the number of requests would say nothing about the form.

The exact wording after a 422 depends on how the client describes the error, which I would rather not fix here. What the form promises is the prefix "خطأ: " followed by the error's text, so the test waits for a snackbar that starts with that prefix. It also requires the message to differ from `refusal`, which shows that the failure is the backend's and not the guard's. One recorded POST confirms the same thing from the other side.

After that failure the dialog must be visible, its create and cancel buttons enabled, and the name and price still as typed. The name is " منى " with its blanks, and the price is "12,5", so a form that wrote normalised values back into its fields would be caught. A second click then has to close the dialog, and the two posted bodies must be equal. That comparison covers the remaining fields without naming each one.

For this retry I wait for the dialog to close and not for the success message. An error snackbar is already on the window at that point, and a lookup that returns the first toast it finds might still see the old one for a moment. Closing is what the form does for a created order, so it is the more direct signal. The condition exists once already as `!dialog || !dialog->isVisible()`, and `closed` gives it a name that the existing check uses too.

The order with several lines starts with three and loses the first before it is sent. The removed line holds p1 with quantity 1 and price 10, while the last line holds p1 again with quantity 3 and price 20. If the removed line still counted, the form would see a product chosen twice or post a third item. The expected body has exactly two items, p2 and then p1, so the order of the lines is pinned as well.

In the p2 line the quantity is typed as "٢" and must arrive as the number 2, next to a price of 75.5. The amount "150" must arrive as 150.0. I type the prices and the amount explicitly, because this test should not depend on what those fields hold when the form opens. Both quantities stay within the stock the fixture hands to the form, so no limit gets in the way.

A refused amount is a different matter from an unreadable one: text that is no number counts as 0 without a message, but "-5" and "1e5" must stop the submit. The amounts loop checks `read.amount` and `read.refused` today, yet not whether the merchant is told anything. I add that the message is empty exactly when the amount is not refused. The form test then requires that same message under the field for both inputs, with every other field valid.

The same test then corrects the amount to "150" and cancels. At that moment the form could be sent, which makes the cancel meaningful: the dialog must close, the backend must have no request at all, and the notifier must hold no error. This runs where writes go through, since an empty request list in the refusing scope would prove little.

Finally, the field checks gain the parsed numbers. An accepted text can still be read as the wrong number, so "٢" must give 2 as a quantity and 2.0 as a price, while "0" gives no quantity but a price of 0.0. "1.5" gives no quantity and a price of 1.5, and "1e3" gives neither. I leave "12,5" out of this table, because how a quantity treats a comma is not something I want to settle here. The opening comment also has to change, as the sending scope is no longer used by the last test alone.

@@ -3,8 +3,8 @@
  * gets posted. The fixture shows an empty host widget, opens a dialog over it with two products
  * and a frozen clock, and works the dialog's parts by key. In the fixture's own scope a submit
  * that passes the checks is refused before a request is sent, and the form must keep what was
- * typed. The last test builds its scope around another repository, so there the submit reaches the
- * fake backend and the lists are read again.
+ * typed. The last tests build their scope around another repository, so there the submit reaches the
+ * fake backend, which creates the order or rejects it.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/buttons/app_icon_button.h"
@@ -58,10 +58,28 @@
     void SetUp() override {
         FulfillmentScreenTest::SetUp();
         signIn(UserRole::merchant);
+        showHost();
+    }
+    void showHost() {
         screen = std::make_unique<QWidget>();
         screen->resize(900, 1000);
         screen->show();
     }
+    // The overrides are given when the scope is built, so the merchant's profile is set here as
+    // well. With this repository a write is sent to the backend.
+    void signInWhereWritesGoThrough() {
+        screen.reset();
+        scope.reset();
+        scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
+            userProfileProvider.overrideWithValue(fulfillmentProfile(UserRole::merchant)),
+            fulfillmentRepositoryProvider.overrideWithValue(std::make_shared<const FulfillmentRepository>([] {}))});
+        showHost();
+    }
+    void answerCreatedOrder() {
+        backend.on("POST", u"/api/v1/fulfillment/orders"_s)
+            .reply(201, QByteArray::fromStdString(Json{{"data", fulfillmentOrderRow("o9", "pending", "منى")}}.dump()));
+    }
+    bool closed() const { return !dialog || !dialog->isVisible(); }
     // The dialog runs as a launched task that is not awaited here, because it stays open until the
     // test submits or dismisses it. Products and stock are passed in and do not depend on what the
     // backend answers.
@@ -141,6 +159,19 @@
     EXPECT_EQ(requiredFieldProblem(u"  "_s), u"مطلوب"_s);
     EXPECT_EQ(productChoiceProblem(QString()), u"اختر المنتج"_s);
 
+    // The numbers such texts are read as. 0 is no quantity, but it is a price.
+    const struct {
+        QString typed;
+        std::optional<qint64> quantity;
+        std::optional<double> price;
+    } numbers[] = {{u"3"_s, 3, 3.0},  {u"٢"_s, 2, 2.0}, {u"0"_s, {}, 0.0},  {u"1.5"_s, {}, 1.5},
+                   {u"-2"_s, {}, {}}, {u""_s, {}, {}},  {u"1e3"_s, {}, {}}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(typedQuantity(c.typed), c.quantity);
+        EXPECT_EQ(typedUnitPrice(c.typed), c.price);
+    }
+
     // Text that is no number, and an empty field, read as 0 without complaint. A negative, an
     // exponent or far too large a number is refused, also with 0. The comma in 1,500 groups
     // thousands.
@@ -155,6 +186,7 @@
         const TypedAmountToCollect read = typedAmountToCollect(c.typed);
         EXPECT_DOUBLE_EQ(read.amount, c.amount);
         EXPECT_EQ(read.refused, c.refused);
+        EXPECT_EQ(amountToCollectProblem(c.typed).isEmpty(), !c.refused) << "told exactly when refused";
     }
     // p1 is found at both ends of the list, so the check is not limited to neighbours. Empty ids
     // are lines with no product chosen yet and do not count as repeats.
@@ -254,20 +286,10 @@
 }
 
 TEST_F(MerchantDialogsTest, WhereWritesGoThroughACreatedOrderClosesTheDialogAndReadsTheListsAgain) {
-    screen.reset();
-    scope.reset();
-    // The overrides are given when the scope is built, so the merchant's profile is set here as
-    // well. With this repository a write is sent to the backend.
-    scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
-        userProfileProvider.overrideWithValue(fulfillmentProfile(UserRole::merchant)),
-        fulfillmentRepositoryProvider.overrideWithValue(std::make_shared<const FulfillmentRepository>([] {}))});
-    screen = std::make_unique<QWidget>();
-    screen->resize(900, 1000);
-    screen->show();
+    signInWhereWritesGoThrough();
     backend.on("GET", u"/api/v1/fulfillment/orders"_s).reply(200, R"({"data":[]})");
     backend.on("GET", u"/api/v1/fulfillment/inventory"_s).reply(200, R"({"data":[]})");
-    backend.on("POST", u"/api/v1/fulfillment/orders"_s)
-        .reply(201, QByteArray::fromStdString(Json{{"data", fulfillmentOrderRow("o9", "pending", "منى")}}.dump()));
+    answerCreatedOrder();
     // Loads both lists before the dialog opens, so that the requests counted after this point are
     // due to the submit.
     waitForTask(scope->container().read(fulfillmentOrdersProvider.future()));
@@ -283,7 +305,7 @@
     type(u"order-amount-to-collect"_s, u"1,500"_s);
     click(part(u"order-create"_s));
     ASSERT_TRUE(waitUntil([&] { return snackbar() == u"تم إنشاء طلب التجهيز بنجاح"_s; }));
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(closed());
     const QList<RecordedRequest> posted = backend.requestsTo("POST", u"/api/v1/fulfillment/orders"_s);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_THAT(posted[0].body, JsonIs(R"({"customer_name":"منى","customer_phone":"0100","customer_address":"12 شارع النيل",
@@ -297,3 +319,83 @@
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/fulfillment/orders"_s).size(), 2) << "orders read again";
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/fulfillment/inventory"_s).size(), 2) << "and the stock they hold";
 }
+
+TEST_F(MerchantDialogsTest, AnOrderTheBackendRejectsStaysInTheFormAndCanBeSentAgain) {
+    signInWhereWritesGoThrough();
+    // The answers of one route queue up: the first submit fails and the second one succeeds.
+    backend.on("POST", u"/api/v1/fulfillment/orders"_s).reply(422, R"({"message":"rejected"})");
+    answerCreatedOrder();
+    openOrderDialog();
+    fillCustomer();
+    choose(u"order-line-0-product"_s, 1);
+    type(u"order-line-0-price"_s, u"12,5"_s);
+    click(part(u"order-create"_s));
+    ASSERT_TRUE(waitUntil([&] { return snackbar().startsWith(u"خطأ: "_s); }));
+    EXPECT_NE(snackbar(), refusal) << "the backend's error, not the write guard's";
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/fulfillment/orders"_s).size(), 1);
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(part<AppButton>(u"order-create"_s)->isEnabled());
+    EXPECT_TRUE(part<AppButton>(u"order-cancel"_s)->isEnabled());
+    EXPECT_EQ(part<QLineEdit>(u"order-customer-name"_s)->text(), u" منى "_s);
+    EXPECT_EQ(part<QLineEdit>(u"order-line-0-price"_s)->text(), u"12,5"_s);
+
+    click(part(u"order-create"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    const QList<RecordedRequest> posted = backend.requestsTo("POST", u"/api/v1/fulfillment/orders"_s);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1].body, posted[0].body) << "nothing was lost in between";
+}
+
+TEST_F(MerchantDialogsTest, TheLinesOfAnOrderArePostedInOrderWithoutARemovedOne) {
+    signInWhereWritesGoThrough();
+    answerCreatedOrder();
+    openOrderDialog();
+    fillCustomer();
+    type(u"order-amount-to-collect"_s, u"150"_s);
+    for (const QString& added : {u"order-line-1-product"_s, u"order-line-2-product"_s}) {
+        click(part(u"order-add-line"_s));
+        ASSERT_TRUE(waitUntil([&] { return part(added)->isVisibleTo(dialog); }));
+    }
+    // The first line and the last hold the same product, which is right once the first is gone.
+    const struct {
+        int product;
+        QString quantity;
+        QString price;
+    } lines[] = {{0, u"1"_s, u"10"_s}, {1, u"٢"_s, u"75.5"_s}, {0, u"3"_s, u"20"_s}};
+    int n = 0;
+    for (const auto& line : lines) {
+        const QString key = u"order-line-%1-"_s.arg(n++);
+        choose(key + u"product"_s, line.product);
+        type(key + u"quantity"_s, line.quantity);
+        type(key + u"price"_s, line.price);
+    }
+    click(part(u"order-line-0-remove"_s));
+    click(part(u"order-create"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    const QList<RecordedRequest> posted = backend.requestsTo("POST", u"/api/v1/fulfillment/orders"_s);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_THAT(posted[0].body, JsonIs(R"({"customer_name":"منى","customer_phone":"0100","customer_address":"12 شارع النيل",
+                                          "city":"القاهرة","amount_to_collect":150.0,"notes":"",
+                                          "items":[{"product_id":"p2","quantity":2,"price":75.5},
+                                                   {"product_id":"p1","quantity":3,"price":20.0}]})"));
+}
+
+TEST_F(MerchantDialogsTest, ARefusedAmountAndACancelledOrderSendNothing) {
+    signInWhereWritesGoThrough();
+    openOrderDialog();
+    fillCustomer();
+    choose(u"order-line-0-product"_s, 1);
+    for (const QString& typed : {u"-5"_s, u"1e5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        type(u"order-amount-to-collect"_s, typed);
+        click(part(u"order-create"_s));
+        EXPECT_NE(error(u"order-amount-to-collect-error"_s), QString());
+        EXPECT_EQ(error(u"order-amount-to-collect-error"_s), amountToCollectProblem(typed));
+    }
+    // With the amount put right the order could be sent, but it is cancelled.
+    type(u"order-amount-to-collect"_s, u"150"_s);
+    click(part(u"order-cancel"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_FALSE(scope->container().read(fulfillmentNotifierProvider).hasError());
+}
